Terrain asks for the summed wind on a box, and every listed wind zone is then evaluated in full, even where it cannot matter. A spherical zone whose radius does not reach the box still pays for its pulse. So does a zone with no main wind and no turbulence, and a zone with zero pulse magnitude still evaluates the cosines. With many boxes and several local zones, most of that work is thrown away. Evaluation should settle early whether a zone can contribute and do only the work the answer needs. Results for finite inputs must stay the same.

ComputeWindForce does its work in an unhelpful order. It builds the phase, calls Pulse, and only then looks at m_Mode. For a spherical zone it next fetches the world position and computes the fade f, and if f is not positive it returns an empty WindForce. By then the three cosines in Pulse have already been evaluated, and their result is dropped.

This matters because of who asks. TreeDatabase and TreeRenderer both call SumWindForces with the bounds of something on the terrain, so the number of evaluations is probably the number of trees times the number of listed zones. A spherical zone is local by design, so on a large terrain most pairs of box and zone are likely to be out of range. The rejected case should therefore be the cheapest one, and today it costs nearly as much as the accepted one.

Two other cases waste work in the same way. A zone with m_WindMain and m_WindTurbulence both at zero can only produce zeros, because every component of the force is multiplied by one of the two. A zone with m_WindMain at zero but some turbulence still has its direction computed and normalised, although that direction is then multiplied by zero. For a directional zone this means a call to GetWorldForward, which probably walks the transform hierarchy to get a rotation.

Pulse has a small case of its own. With m_WindPulseMagnitude at zero the sum of cosines is multiplied by zero, and the function returns 1 whatever the phase is. A steady zone is a reasonable thing for a level designer to want, so I return 1.0f before the cosines in that case. CaptureWindZones calls Pulse as well, so the particle side benefits without any special handling.

For the main change I split the evaluation into two questions. The first is how strongly a zone reaches the box, and FindReach answers it with a fade between 0 and 1 plus the position it had to read. The second is which way the wind blows, and FindDirection answers that only when someone needs it. ComputeWindForce then asks for the reach, returns an empty force when the fade is 0, computes the pulse, fills in the turbulence, and finally asks for the direction if m_WindMain is not zero.

The simplest alternative is to move the Pulse call below the range check inside the existing branch. That fixes the out-of-range sphere, but the phase and pulse code then has to sit in both branches or behind a second test of m_Mode, and the calm and turbulence-only cases add more conditions to the same body. Separating reach from direction keeps each condition in one place and leaves ComputeWindForce readable from top to bottom.

I also consider doing the rejection in SumWindForces, so that distant zones never get as far as ComputeWindForce. I decide against it because ComputeWindForce is public and can be called for a single zone, and a caller doing so should get the same early exit. The sum can simply keep adding whatever each zone returns, and an empty WindForce adds nothing.

The NaN behaviour of the fade has to survive the move. The present test is written as a negation, !(f > 0.0f), so that 0 / 0 from a zero radius with the zone inside the box is rejected. In FindReach the fade starts at 0 and is replaced only when f > 0.0f holds. NaN fails that comparison, so the fade stays 0 and the force stays empty. A later test of fade against zero is then an ordinary comparison, because NaN can no longer get into it.

An out-of-range example shows the difference. Take a spherical zone at the origin with radius 20, and a box centred at (100, 0, 0) with extents (1, 1, 1) at t = 0. The gap along x is 99, so f is 1 - 9801 / 400, about -23.5. Today the code first computes a phase of 10 and evaluates the pulse for it, then rejects the zone. With the new order FindReach returns a fade of 0, and neither the phase nor the pulse is computed. Both versions return zeros.

An in-range example shows that the numbers hold. Move the same box to (11, 0, 0) and give the zone a main wind and turbulence of 1 and a pulse magnitude of 0.5. The gap is 10, so f is 0.75, and the phase is 1.1. Pulse gives about 1.394, which makes k about 1.046. The direction points at (11, 0.5, 0), so the x component is about 1.045 and the turbulence about 1.046. The new code multiplies the same factors in the same order and arrives at the same values. For a directional zone the fade is exactly 1, so the extra multiplication changes nothing.

There are three places where a non-finite input could give a different answer. If the time or the box position is infinite or NaN, the cosines are NaN, and today that NaN survives the multiplication by a zero magnitude or zero wind. With the shortcuts a steady zone gets a pulse of 1 and a calm zone returns zeros. I accept this, since a NaN from a zone that has no wind would otherwise spoil the whole sum. The sign of a zero component may also differ, but the two zeros compare equal.

CaptureWindZones needs a few matching changes. It repeats the constant kPi and the product of time, pi and frequency, and its comment about modes points to the branch in ComputeWindForce, which no longer exists there. I put the time part of the phase in PulsePhase and the mode test in IsDirectional, and both the box evaluation and the capture use them. The capture still adds an entry for a zone with no main wind, because dropping entries would change what the particle system receives, and that is a separate decision.

Everything new lives in the unnamed namespace and takes a const WindZone reference. The settings are public members and the position and forward getters are public too, so the helpers need no friend declaration and no change to the class. The signatures of ComputeWindForce, Pulse, SumWindForces and CaptureWindZones stay as they are, and callers do not need to know about any of this.

A test should pin the results, since those are the contract. I would check that a sphere beyond its radius and a calm zone both give four zeros, and that a zero radius with the zone inside the box gives zeros instead of NaN. A zone with turbulence but no main wind should give zero x, y and z and a turbulence of pulse times fade times m_WindTurbulence. Finally, Pulse with a zero magnitude should return exactly 1 for several phases. The saved work itself is better judged with a profiler than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Keeps wind zones in a circular list threaded through the zones themselves and turns them into
- * wind. SumWindForces evaluates each listed zone on a box and adds the results, while
+ * wind. SumWindForces adds up what each listed zone does to a box; a zone that cannot reach the
+ * box is dismissed before its pulse or direction is worked out. Meanwhile
  * CaptureWindZones copies the zones into a particle system's state with the pulse already applied.
  * Zones enter and leave the list through AddToManager and RemoveFromManager, and the destructor
  * unlinks one that is still listed. The gradient noise at the end works on its arguments and a
@@ -81,6 +82,9 @@
 
 float WindZone::Pulse(float phase) const
 {
+    // A steady zone has the factor 1 at every phase, so it does not need the cosines.
+    if (m_WindPulseMagnitude == 0.0f)
+        return 1.0f;
     // At phase 0 the cosines add up to 3, so a magnitude of 0.5 gives 1 + 0.5 x 3 x 0.333, about
     // 1.5. A large magnitude can make the factor negative, which reverses the wind.
     return 1.0f + m_WindPulseMagnitude * (std::cos(phase) + std::cos(0.375f * phase) + std::cos(0.05f * phase)) * 0.333f;
@@ -125,42 +129,81 @@
     }
     return sum;
 }
+// Every mode other than directional counts as spherical.
+bool IsDirectional(const WindZone& zone)
+{
+    return zone.m_Mode == WindZone::kDirectional;
+}
+
+// The part of the pulse phase that comes from time. At frequency 0.01, 100 seconds advance it by
+// pi.
+float PulsePhase(const WindZone& zone, float t)
+{
+    const float kPi = 3.1415927f;
+    return t * kPi * zone.m_WindPulseFrequency;
+}
+
+// How strongly a zone reaches a box: a fade of 0 means not at all. The origin is the world
+// position of a spherical zone that has some wind, and zero for any other zone.
+struct WindReach
+{
+    Vector3f origin;
+    float fade;
+};
+
+WindReach FindReach(const WindZone& zone, const Vector3f& center, const Vector3f& extents)
+{
+    WindReach reach = {Vector3f(0, 0, 0), 0.0f};
+    // A calm zone adds nothing wherever the box is, so its Transform is not read.
+    if (zone.m_WindMain == 0.0f && zone.m_WindTurbulence == 0.0f)
+        return reach;
+    if (IsDirectional(zone))
+    {
+        reach.fade = 1.0f;
+        return reach;
+    }
+    reach.origin = zone.GetWorldPosition();
+    // Fades from 1 where the box contains the zone to 0 at the radius: with radius 20 and a
+    // distance of 10 it is 1 - 100 / 400 = 0.75.
+    const float f = 1.0f - SquaredDistanceToBox(reach.origin, center, extents) / (zone.m_Radius * zone.m_Radius);
+    // NaN fails the comparison and leaves the fade at 0; 0 / 0 yields it for a zero radius with
+    // the zone inside the box.
+    if (f > 0.0f)
+        reach.fade = f;
+    return reach;
+}
+
+Vector3f FindDirection(const WindZone& zone, const WindReach& reach, const Vector3f& center, const Vector3f& extents)
+{
+    if (IsDirectional(zone))
+        return NormalizedOrZero(zone.GetWorldForward());
+    // Aims at a point half an extent above the box centre. If the zone sits exactly there, the
+    // direction is zero and only turbulence remains.
+    return NormalizedOrZero(Vector3f(center.x, center.y + extents.y * 0.5f, center.z) - reach.origin);
+}
 } // namespace
 
 WindForce WindZone::ComputeWindForce(const Vector3f& center, const Vector3f& extents, float t) const
 {
-    const float kPi = 3.1415927f;
+    // The reach comes first: most boxes lie outside most spherical zones, and those pairs end here.
+    const WindReach reach = FindReach(*this, center, extents);
+    if (reach.fade == 0.0f)
+        return WindForce();
     // The box position shifts the phase by 0.1 per unit along x and z, so distant boxes pulse out
-    // of step. At frequency 0.01, 100 seconds advance it by pi.
-    const float phase = center.z * 0.1f + (center.x * 0.1f + t * kPi * m_WindPulseFrequency);
-    float k = Pulse(phase);
-    Vector3f direction;
-    if (m_Mode == kDirectional)
-    {
-        direction = NormalizedOrZero(GetWorldForward());
-    }
-    else
-    {
-        const Vector3f p = GetWorldPosition();
-        // Fades from 1 where the box contains the zone to 0 at the radius: with radius 20 and a
-        // distance of 10 it is 1 - 100 / 400 = 0.75.
-        const float f = 1.0f - SquaredDistanceToBox(p, center, extents) / (m_Radius * m_Radius);
-        // Written as a negation so that NaN is rejected too, which 0 / 0 yields for a zero radius
-        // with the zone inside the box.
-        if (!(f > 0.0f))
-            return WindForce();
-        // Aims at a point half an extent above the box centre. If the zone sits exactly there, the
-        // direction is zero and only turbulence remains.
-        direction = NormalizedOrZero(Vector3f(center.x, center.y + extents.y * 0.5f, center.z) - p);
-        k *= f;
-    }
+    // of step.
+    const float phase = center.z * 0.1f + (center.x * 0.1f + PulsePhase(*this, t));
+    const float k = Pulse(phase) * reach.fade;
     WindForce force;
-    force.x = k * m_WindMain * direction.x;
-    force.y = k * m_WindMain * direction.y;
-    force.z = k * m_WindMain * direction.z;
     // Turbulence does not depend on m_WindMain, so a zone with no main wind can still contribute
-    // it.
+    // it. Such a zone needs no direction.
     force.turbulence = k * m_WindTurbulence;
+    if (m_WindMain != 0.0f)
+    {
+        const Vector3f direction = FindDirection(*this, reach, center, extents);
+        force.x = k * m_WindMain * direction.x;
+        force.y = k * m_WindMain * direction.y;
+        force.z = k * m_WindMain * direction.z;
+    }
     return force;
 }
 
@@ -178,7 +221,6 @@
 
 void CaptureWindZones(ParticleSystemState& state, float t)
 {
-    const float kPi = 3.1415927f;
     // Starts afresh, so zones from an earlier capture do not pile up.
     state.windZones.clear();
     const WindZoneListNode& list = GetWindZoneList();
@@ -188,12 +230,12 @@
         ParticleWindZone entry;
         entry.position = zone.GetWorldPosition();
         entry.direction = zone.GetWorldForward();
-        // Every mode other than directional becomes 1, matching the branch in ComputeWindForce.
-        entry.mode = zone.m_Mode == WindZone::kDirectional ? 0 : 1;
+        // Every mode other than directional becomes 1, the same split ComputeWindForce relies on.
+        entry.mode = IsDirectional(zone) ? 0 : 1;
         entry.radius = zone.m_Radius;
         // There is no box here, so the phase comes from time alone. The distance fade is not
         // applied; the radius is copied for it.
-        entry.strength = zone.m_WindMain * zone.Pulse(t * kPi * zone.m_WindPulseFrequency);
+        entry.strength = zone.m_WindMain * zone.Pulse(PulsePhase(zone, t));
         state.windZones.push_back(entry);
     }
 }
